When two processes work with the same settings file on POSIX, the one that flushes last puts back the whole text it read at its start, so a setting the other process saved in between is silently lost.

A flush should keep what was saved to the file after this run read it and before the flush begins, and apply only the values this run really changed. Where both changed the same key, this run's value wins. If the newer file cannot be read, the flush fails and leaves it alone. Reads after such a flush may return the newly saved values.

The profile file keeps one copy of the text in memory. Load fills that copy on first use and returns at once on every later call, because text_ is then set. Write only calls Set on the copy, and Commit turns the copy back into bytes and compares them with original_. At no point between the first read and the comparison does the code look at the file on disk again.

That is fine while one process uses the file. With two, the bytes Commit produces are the old text plus this run's values, and they contain nothing another process saved after Load. The comparison with original_ does not notice this either, since original_ comes from the same early read. The loss is silent, because the flush still counts as a success.

Take a file with Template=a under [img] and Template=b under [href]. This run loads it and writes c to the href entry. Meanwhile another process saves x as the img entry. Today Commit builds its text from the first read, so the file ends with a under [img] and c under [href], and x is gone. With the new lines, the file ends with x and c.

To get there I need two things: knowledge that the file is no longer the one that was read, and a record of what this run changed. For the first I keep a Stamp of device, inode, size and modification time. It is taken from the fstat result before ReadAll runs, so a save that lands during the read also leaves a stamp that differs from the later one.

At flush time a single stat gives the current stamp. If it equals stamp_, everything goes on with the copy in memory as it does now. Reading the file again on every flush would be simpler and would not depend on the clock, but it adds an open and a full read to every run for a case that is rare. I accept the small weakness of a stamp: an in-place write of the same size within one tick of the file system's clock can go unseen. A process that replaces the file by renaming a new one over it normally changes the inode too.

For the second part I keep the run's writes in order and set them again on the fresh text. Comparing the old copy with the new one entry by entry would also work in principle, but ProfileText offers only Get, Set and Bytes, with no way to list entries. A list of writes needs nothing more from it, and replaying it in order gives the last value written to each key.

Which writes belong in that list matters. The settings code reads the href and img templates and extensions and hands entries to Write, and it may well write values that nobody changed. If I recorded those too, the replay would undo the other process's save just as the present code does. So Write records a value only when Get returns something else, or nothing at all. Set is still called each time, so the copy in memory gets the same text it gets today.

The second example shows why. The file has a under [img], this run writes a again, and another process has saved x in the meantime. Today the bytes equal original_, so that write alone causes no replacement. Add one real change to the href entry, though, and a goes back over x. With the filter, only the href change is replayed and x stays. If the run writes b to the img entry and then a again, both writes are recorded, because each differs from the value current at that moment, and the replay ends with a.

The reading itself has to be callable twice. Load therefore keeps the early return and FollowLinks, and the rest becomes ReadTarget, which Refresh calls as well. Going through the same function means that exists_, mode_, owner_, group_ and original_ describe the newer file too, so the comparison in Commit is made against what is really on disk. The links are not followed again, so the flush works on the target that Load settled on.

Refresh runs only when read_status_ is good, and just before Commit tests it. A file that could not be read at first is still refused with its first error, and a newer file that cannot be read is refused the same way. If stat fails, Refresh leaves the copy as it is: either there was no file and there still is none, or the file has been deleted and the later access check in Commit probably reports that. A file that vanishes between stat and open is given ENOENT, so the flush does not create a file holding only this run's changes.

A file that did not exist at load leaves stamp_ at its zero values, so one that appears later has a different stamp and is merged instead of being overwritten. This does not lock the file: a save that lands after Refresh and before the rename is still overwritten. Closing that window would take a lock that every writer honours, which is more than I want here. One visible effect is that a Read after a merging flush sees the combined text.

The tests should open two profile files on one path, load both, change a different key in each and flush both, then expect both values on disk. Further cases are the same key changed twice, where the later flush wins, an unchanged value written back over a newer one, and a file created after the first read. A case in which nothing else touches the file should still return kUnchanged when this run changes nothing. For the failure path, a directory put in the file's place after the load should make the flush fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/profile_text.h"
 #include "platform/posix/convert.h"
@@ -48,6 +49,30 @@
   }
   return path;
 }
+
+// Tells, without reading it, whether a file is still the one that was read:
+// replacing it gives another inode, writing in place another time or size.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec};
+}
+
+// A value the run gave an entry.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Makes `folder` and the folders above it that are missing.
 base::Status MakeFolders(const std::string& folder) {
@@ -123,6 +148,10 @@
   base::Status Write(const std::string& section, const std::string& key,
                      const std::string& value) override {
     Load();
+    // A value the entry has already is no change of this run's: set again
+    // over another process's save, it would undo that one.
+    if (text_->Get(section, key) != value)
+      changes_.push_back({section, key, value});
     text_->Set(section, key, value);
     return {};
   }
@@ -133,11 +162,16 @@
   }
 
  private:
-  // The file is read on first use, never again: the run's writes go to the
-  // copy in memory.
+  // The file is read on first use, and again only by Refresh(): the run's
+  // writes go to the copy in memory.
   void Load() {
     if (text_) return;
     target_ = FollowLinks(path_);
+    ReadTarget();
+  }
+
+  // Makes the copy in memory from the file as it is now.
+  void ReadTarget() {
     std::string bytes;
     // Non-blocking, so that a FIFO put there cannot hang the run.
     base::Result<Fd> fd =
@@ -153,6 +187,8 @@
       read_status_ = base::Status::Failed(EINVAL);
     } else {
       exists_ = true;
+      // Taken before the reading, so that a save during it shows later.
+      stamp_ = StampOf(st);
       mode_ = st.st_mode & 07777;
       owner_ = st.st_uid;
       group_ = st.st_gid;
@@ -165,6 +201,23 @@
     // write-back converts them once; a line of neither stays as it is.
     text_.emplace(posix::LinesInUtf8(bytes, posix::LocaleCodeset().c_str()),
                   code_page_);
+  }
+
+  // Takes over what another process saved since the file was read: the copy
+  // in memory is made anew, and the run's own changes are set on top.
+  void Refresh() {
+    struct stat st;
+    // Without a file there is nothing to take over; one deleted since the
+    // reading is for Commit() to find.
+    if (posix::System().stat(target_.c_str(), &st) != 0 ||
+        StampOf(st) == stamp_)
+      return;
+    ReadTarget();
+    // Gone between the two calls: no file of this run's changes alone is
+    // made in its place.
+    if (!exists_) read_status_ = base::Status::Failed(ENOENT);
+    for (const Change& change : changes_)
+      text_->Set(change.section, change.key, change.value);
   }
 
   // Replaces the file with the edited text in one step: a temporary file in
@@ -175,6 +228,7 @@
     const std::string folder = Folder(target_);
     const std::string name = BaseName(target_);
     RemoveLeftovers(folder, name);
+    if (read_status_) Refresh();
     if (!read_status_) return read_status_;
     std::string bytes = text_->Bytes();
     if (exists_ && bytes == original_) return Flushed::kUnchanged;
@@ -232,6 +286,8 @@
   std::string target_;  // path_ with its symbolic links followed
   std::optional<base::ProfileText> text_;
   std::string original_;
+  Stamp stamp_;  // of the file as it was read; zeros when there was none
+  std::vector<Change> changes_;  // the run's own, in the order made
   bool exists_ = false;
   // Failed when the file is there but cannot be read: it is never replaced.
   base::Status read_status_;
